The kernel benchmarks time runs of 4096 and 2^22 candidates, far above the 16 from which the vector kernels stop handing runs to the scalar kernel. Let the benchmark binary also measure each supported kernel on runs around that length, so the threshold can be judged and retuned.

sliceRuns registers the kernel slices with two run lengths, 4096 and 2^22 candidates. At both lengths the cost of setting up the vectors disappears into the run. DivisorKernels.h, however, fixes kMinVectorRun at 16 and justifies it by saying that the setup costs about as much as a dozen scalar divisions. The slice benchmarks cannot confirm that figure, because neither length comes near 16.

I add a separate benchmark body, kernelShortRuns, and do not simply append small arguments to sliceRuns. sliceRuns fixes one iteration per measurement and reports in milliseconds, which suits a slice of a billion candidates but not a call on a few of them. In the new body one iteration is one call of firstDividingIndex, so the library picks the iteration count and the row's time is the cost of a single run. The lengths come from kernel_detail::kMinVectorRun, from half of it to four times it in doublings, so they follow the constant if someone retunes it. One number, kLargestPrimeBelow2To96, is enough for this question, and perKernel gives every supported kernel its row beside the scalar one.

With the constant at 16, the lengths are 8, 16, 32 and 64. For length 8 starting at kSliceStart, which is 333333333333, the first call covers indices 333333333333 to 333333333340. vectorPays is false for that call, so a vector kernel's row should show scalar speed plus the hand-over. For length 16 the first call ends at 333333333348 and vectorPays is true, so the row shows what the vectors really cost at the threshold. Today the shortest run measured here is 4096, where vectorPays is true as well.

The start moves on by one run per iteration, so the calls do not repeat the same candidates. Even a billion iterations of 64 candidates stay far below kMaxVectorIndex, so the upper limit never forces a scalar fallback. The number is prime, so firstDividingIndex's precondition holds and any hit is an error; the body then reports it and leaves the loop. The existing benchmarks keep their names and arguments. There is no result for a unit test to pin down. What is worth checking is that each supported kernel lists four lengths and that none of them ends in an error.

@@ -132,6 +132,25 @@
   // Seconds for a whole primality test of 2^96 - 17 on one thread at this rate.
   state.counters["whole_29_digit_test_s"] =
       Counter(kLongSlice / kWholeTestCandidates, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The kernel alone in runs about as long as the shortest one the vector kernels
+// keep (kMinVectorRun), one run per iteration: where the vectors begin to pay.
+void kernelShortRuns(benchmark::State& state, const DivisorKernel& variant) {
+  const KernelScope scope(state, variant);
+  if (!scope.supported()) return;
+  const auto run = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t from = kSliceStart;
+  for (auto _ : state) {
+    if (firstDividingIndex(kLargestPrimeBelow2To96, from, from + run - 1) != 0) {
+      state.SkipWithError("a divisor of a prime");
+      break;
+    }
+    from += run;
+  }
+  using benchmark::Counter;
+  state.counters["s_per_candidate"] =
+      Counter(static_cast<double>(run), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // The listing command on `threads` threads (0: every hardware thread).
@@ -237,6 +256,11 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(4096)->Arg(std::int64_t{1} << 22);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   };
+  // Below, at and above the length from which the vector kernels divide themselves.
+  const auto shortRuns = [](benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(kernel_detail::kMinVectorRun / 2, kernel_detail::kMinVectorRun * 4);
+  };
+  perKernel("BM_KernelShortRuns_29Digits", kernelShortRuns, shortRuns);
   for (const auto& [name, n] :
        {std::pair<const char*, uint128>{"29Digits", kLargestPrimeBelow2To96}, {"2To64Prime", kFirstPrimeAbove2To64}}) {
     for (const DivisorKernel* v : variants)
